When the install consumer fails, its stderr output is hard to act on. A failed call prints the raw 64-bit result word in decimal, which matches no code in the engine's header. A round trip that reads back a wrong number or text exits with 1 and never says what differed. Make both failures explain themselves on stderr, and keep the exit codes as they are.

`Check` prints `result` with `%llu`, so the failure class and the code come out fused into one decimal number. The header defines a result word as `QUARNIX_ENGINE_ERROR` or `QUARNIX_WINDOWS_ERROR` plus a small code, and its enums list only the small codes. A NOT_FOUND therefore prints as 4294967328, and a CreateDatabase over an existing control file, WIN_FILE_EXISTS, prints as 8589934672. Whoever reads that has to subtract 0x100000000 or 0x200000000 by hand before the header helps. When the engine supplies no text, the line simply ends after the number and a space, which looks like truncated output.

The second weakness is at the end of `main`. The final return folds the comparison of `readNumber` and `readBack` into the exit code and writes nothing to stderr. The "read back:" line does show what was read, but neither what was expected nor that a comparison failed. An exit code of 1 with no failure message is the worst case for an install test, because every call has succeeded and only the data is wrong.

I split the word in a small helper, `Describe`, which separates the low 32 bits from the rest and compares the rest with the two macros from the header. The first example becomes "engine error 32" and the second "Windows error 80", and both numbers can be looked up directly. Printing the word in hexadecimal would be a smaller change, but the header lists its codes in decimal, so the reader would still have to convert. Translating codes to enumerator names would duplicate the header's list here and go stale. The header also says that a few calls answer with a bare code, so a word of neither class is printed whole, for example "code 71", and is not given a class it does not carry. An empty message now prints as "(no message)".

For the mismatch I test the number and the text separately, so that two wrong values give two lines. If 42 is written and 0 comes back, the program now prints "number mismatch: wrote 42, read 0" and still returns 1. A null text already arrives as "(null)", so it shows up in the text line without a case of its own. I quote the texts so that an empty or truncated one is noticeable. The "read back:" line on stdout stays as it is, since a script probably matches it, and the new output goes to stderr only.

A successful run prints nothing new, because `Check` still returns before it builds any message and both comparisons hold. A test of the failure side could run the program twice on the same folder: the second CreateDatabase should fail with exit code 1, and stderr should contain "Windows error 80". The mismatch lines are harder to provoke without a faulty engine, so they have to be checked by reading the code.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// Splits a result word into its failure class and its code, so that a failure reads as in the code
+// lists of quarnix.h: "engine error 32" rather than 4294967328. A word of neither class, such as a
+// bare code, is given whole.
+std::string Describe(unsigned long long result) {
+    const unsigned long long code = result & 0xFFFFFFFFULL;
+    const unsigned long long base = result - code;
+    if (base == QUARNIX_ENGINE_ERROR) return "engine error " + std::to_string(code);
+    if (base == QUARNIX_WINDOWS_ERROR) return "Windows error " + std::to_string(code);
+    return "code " + std::to_string(result);
+}
+
 // Turns an engine result into a pass or fail: 0 passes silently, and anything else goes to stderr
-// with the call's name, the code and the engine's message. The message pointer starts as null and
-// the loop tests it, so a missing message prints as empty text. Units from 0x80 up become '?'.
+// with the call's name, the class and code, and the engine's message. The message pointer starts as
+// null and the loop tests it; a missing or empty message prints as "(no message)". Units from 0x80
+// up become '?'.
 bool Check(CQuarnix& db, const char* what, unsigned long long result) {
     if (result == 0) return true;
     const char16_t* text = nullptr;
     db.GetErrorMessage(&text);
     std::string ascii;
     for (const char16_t* c = text; c && *c; ++c) ascii.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-    std::fprintf(stderr, "%s failed: %llu %s\n", what, result, ascii.c_str());
+    if (ascii.empty()) ascii = "(no message)";
+    std::fprintf(stderr, "%s failed: %s: %s\n", what, Describe(result).c_str(), ascii.c_str());
     return false;
 }
 
@@ -88,7 +101,16 @@
     std::printf("read back: %d %s\n", readNumber, readBack.c_str());
     if (!Check(again, "EndTransaction", again.EndTransaction())) return 1;
     if (!Check(again, "CloseDatabase", again.CloseDatabase())) return 1;
-    // A null text was replaced by "(null)", which differs from "installed", so it also ends in
-    // exit code 1.
-    return readNumber == number && readBack == text ? 0 : 1;
+    // Each value is compared on its own, so that stderr names whichever came back wrong. A null text
+    // was replaced by "(null)", which differs from "installed", so it also ends in exit code 1.
+    bool same = true;
+    if (readNumber != number) {
+        std::fprintf(stderr, "number mismatch: wrote %d, read %d\n", number, readNumber);
+        same = false;
+    }
+    if (readBack != text) {
+        std::fprintf(stderr, "text mismatch: wrote \"%s\", read \"%s\"\n", text, readBack.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
 }
